The code page tests rest on a few hand-picked strings, so a wrong entry for a single byte, or a comparison that orders by the wrong letter case, can slip through unnoticed. Records and file names depend on these conversions, so please widen the coverage. The tests should check the round trip through UTF-8 for the non-zero bytes that Windows-1252 defines, agreement between the single-character and string case mapping, and the ordering of the case-insensitive comparison. They should also check the limits of UTF-8 validation, and that a file name folds alike in either encoding. Existing checks stay, and a failure in a byte sweep should name the byte.

The conversion test compares one phrase in both directions, then checks "\x81\x9F!" towards UTF-8 and two characters without a code page form. This shows that the functions work for the bytes in those strings, but it says nothing about most of the upper half of Windows-1252. That half is irregular between 0x80 and 0x9F, where the characters do not sit at the matching Unicode positions. A wrong entry there, for instance for 0x9C, passes the present checks because that byte is in none of these strings.

A longer list of sample strings would help a little, but it would still depend on someone choosing the right samples. There are only 256 byte values, so I prefer to run through them. Each non-zero byte goes through Cp1252ToUtf8, the result must satisfy IsUtf8, and Utf8ToCp1252 must return the byte. For 0x9C the intermediate text is "\xC5\x93" and the expected result is "\x9C" again. I leave the expected UTF-8 out of the sweep, because a second copy of the table in the test would be as easy to get wrong as the first. The fixed phrase still anchors real values, so two errors that cancel each other out are caught at least for the characters in it.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The present check expects 0x81 to become the C1 control "\xC2\x81", but nothing here says what the way back must give. I therefore require valid UTF-8 for these five and make no claim about their return. The sweep starts at 1, because a zero byte is not a meaningful part of the texts that these tests describe.

The comparison checks have a similar weakness. "abc" against "ABD" is negative whether the function compares upper-case or lower-case forms, so the check cannot tell the two apart. The header promises the upper-case forms, and the characters between 'Z' and 'a' make the difference. '_' is 0x5F, 'A' is 0x41 and 'a' is 0x61, so "_" against "a" must be positive, while a lower-case comparison would make it negative. I also pin "\xE4" against "z". In upper case this is 0xC4 against 0x5A, which is positive only if the bytes count as unsigned, as they do in strcmp. Equality deserves its own check of the value 0, since Cp1252EqualNoCase is a separate function.

The header also declares Cp1252ToUpperChar and Cp1252ToLowerChar, which other code can call directly. A separate test makes sure that they agree with the string versions for each non-zero byte, and that a byte changed by the upper-case mapping comes back through the lower-case one. Agreement alone would also hold if both versions did nothing, so a pair of fixed strings comes first. It includes 0x8A, 0x8C and 0x8E with their partners 0x9A, 0x9C and 0x9E, where the distance between the cases is 0x10 and not 0x20 as in ASCII.

For file names, the restore writes the folded form and the cover look-up compares in it. Two properties matter for that: folding a folded name must change nothing, and a name must fold alike in both encodings. The existing table supplies the names for the first property. For the second I put each byte from 0x80 upwards in front of ".JPG". Such a name is never valid UTF-8, because a high byte followed by '.' is either a stray continuation byte, an incomplete sequence or a byte that UTF-8 never uses, so it has to be read as Windows-1252.

That decision rests on IsUtf8, whose checks near this loop cover a valid name, a bare 0xF6 and a surrogate. I add a sequence cut short, a lone continuation byte, and both sides of the upper limit: "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" lies one past it and is not. The sweeps stream the byte value into each expectation, because a failure inside a loop is hard to trace otherwise. A small helper builds the one-byte string, which keeps the cast from int to char in one place.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/codepage.h"
+
+namespace {
+
+// The text of the one byte `value`, for the tests that run through the code page.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+}  // namespace
 
 TEST(Codepage, ConvertsUmlautsAndEuroBothWays) {
     const std::string cp = "K\xF6m\xF6" "die \x80 \xC4\xD6\xDC\xDF";
@@ -9,6 +18,15 @@
     EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
     EXPECT_EQ(Cp1252ToUtf8("\x81\x9F!"), "\xC2\x81\xC5\xB8!");  // undefined byte as C1 control, Ÿ
     EXPECT_EQ(Utf8ToCp1252("日本"), "??");
+    // Each non-zero byte gives valid UTF-8; those the code page defines come back as themselves.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte = OneByte(value);
+        EXPECT_TRUE(IsUtf8(Cp1252ToUtf8(byte))) << value;
+        if (undefined.find(byte) == std::string::npos) {
+            EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << value;
+        }
+    }
 }
 
 TEST(Codepage, CaseMappingCoversTheCodePageLetters) {
@@ -18,6 +36,25 @@
     EXPECT_TRUE(Cp1252EqualNoCase("K\xF6nig", "K\xD6NIG"));
     EXPECT_LT(Cp1252CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(Cp1252CompareNoCase("abcd", "ABC"), 0);
+    EXPECT_EQ(Cp1252CompareNoCase("K\xF6nig", "K\xD6NIG"), 0);
+    EXPECT_GT(Cp1252CompareNoCase("_", "a"), 0);     // upper-case forms: '_' is above 'A', below 'a'
+    EXPECT_GT(Cp1252CompareNoCase("\xE4", "z"), 0);  // bytes count as unsigned: Ä after Z
+}
+
+TEST(Codepage, MapsTheCaseOfSingleBytesLikeThatOfTexts) {
+    const std::string upper = "AZ\xC0\xC9\xDE\x8A\x8C\x8E";  // À É Þ Š Œ Ž
+    const std::string lower = "az\xE0\xE9\xFE\x9A\x9C\x9E";
+    EXPECT_EQ(Cp1252ToUpper(lower), upper);
+    EXPECT_EQ(Cp1252ToLower(upper), lower);
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const unsigned char raised = Cp1252ToUpperChar(byte);
+        EXPECT_EQ(Cp1252ToUpper(OneByte(value)), OneByte(raised)) << value;
+        EXPECT_EQ(Cp1252ToLower(OneByte(value)), OneByte(Cp1252ToLowerChar(byte))) << value;
+        if (raised != byte) {
+            EXPECT_EQ(Cp1252ToLowerChar(raised), byte) << value;
+        }
+    }
 }
 
 TEST(Codepage, FoldsLettersTheCodePageLacks) {
@@ -59,4 +96,14 @@
     EXPECT_TRUE(IsUtf8("K\xC3\xB6nig"));
     EXPECT_FALSE(IsUtf8("K\xF6nig"));
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(IsUtf8("K\xC3"));         // cut short
+    EXPECT_FALSE(IsUtf8("\x80"));          // a continuation byte alone
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // one past it
+    // A folded name folds to itself, and both encodings of a name fold alike.
+    for (const Case& c : cases) EXPECT_EQ(FoldFileName(c.folded), c.folded) << c.folded;
+    for (int value = 0x80; value < 256; ++value) {
+        const std::string name = OneByte(value) + ".JPG";
+        EXPECT_EQ(FoldFileName(name), FoldFileName(Cp1252ToUtf8(name))) << value;
+    }
 }
